`DrawColorMasked` is how text and shapes get their colour, and its fast path does work that cannot change a pixel. Every call that reaches the row kernels allocates a heap buffer, although only a mirrored mask uses it. Whole mask rows go to the kernel too, even when they are blank or have wide blank margins at their ends. I want this path to draw without heap allocation, mirrored or not, and to skip blank rows and the blank margins of the others. The drawn colours must stay the same, and the per-pixel path must remain a plain, independent reference.

`DrawColorMasked` paints one pixel value through an 8-bit mask. After clipping and locking, it chooses between two ways of working. If a kernel set is active and the destination has a packed row format, it builds one `RowJob`, points it at each row in turn and calls the `ColorMasked` kernel. Otherwise it goes through `GetPixel` and `SetPixel` with `ref_equal` and `ref_mix`. Both ways sit inline in the one function and share its locals.

The fast way has two kinds of waste. The first is `tmp`, a `std::vector` of `w` bytes that is constructed before the row loop on every call. It is filled only in the branch where `p.step_x` is not positive, that is, when the mask is mirrored. For a forward mask, `job.mask` points straight into the mask row and the vector is never read. The label list passes false for its first flip argument and the word renderer passes false for both flips in its masked draw, so mirrored text is probably rare, and the usual draw pays for an allocation it has no use for.

The second waste is the width of the job. `job.count` is set once to `w`, so every row is handed over whole. A mask byte of 0 leaves its pixel alone by the definition of the operation, so a blank row or a blank margin cannot produce anything. Masks for text and shapes usually have such areas around the ink: above and below short letters, and to the left and right of rounded ones.

I considered shrinking the plan itself to the bounding box of the ink before choosing a path. That would serve both ways at once, but it would also put the same trimming code in front of the reference. A mistake in the trimming would then spoil both results equally, and a comparison between the paths could not reveal it. I prefer to trim only where the kernels are fed, so the per-pixel path still visits every pixel of the plan and can catch such a mistake.

Trimming per row also removes more than a box does. A box is at least as wide as the widest row, while a per-row span follows the outline of the shape. `ink_span` scans from the left until it meets a nonzero byte, then from the right in the same manner, and returns a half-open span of columns. If the first byte and the last byte of a row are both nonzero, the scan costs two byte comparisons. If the row is blank, the first loop runs to the end and the span is empty, so the row is skipped before its destination address is even computed.

I do not split a row at gaps inside it. Spaces between words would then become separate kernel calls, each with its own setup and its own short tail, and the scan would have to read every byte of every row. The kernel already handles zeros in the middle correctly, so the span between the outermost nonzero bytes is the simpler bargain.

For the mirrored case I still need the mask bytes in destination order, because a `RowJob` expects a forward mask. One option is to build the vector only when `step_x` is negative. That fixes the forward draw but leaves an allocation in the mirrored one. Instead, `color_masked_run` turns the bytes round in a 256-byte array on the stack and calls the kernel once per piece. Each pixel depends only on its own mask byte, its own destination pixel, the value and the opacity, so cutting a run into several jobs cannot alter the result. A mirrored run of 600 columns becomes jobs of 256, 256 and 88 pixels.

Take a forward example with `w` equal to 5 and mask bytes 0, 0, 200, 255, 0. At present the kernel gets a count of 5 and starts at `p.dst.left`, and a 5-byte vector is allocated and ignored. With the span, `first` is 2 and `last` is 4, so the kernel gets a count of 2 and starts at `p.dst.left + 2`. On a black 32-bit destination with the value 0xFFFFFF at opacity 255, the two inked pixels get 199 and 254 per channel either way, from (200 × 255) >> 8 and (255 × 255) >> 8.

Mirroring the same row makes `p.sx` equal to 4 and `p.step_x` equal to -1, so the columns read 0, 255, 200, 0, 0. The span becomes 1 to 3, the run starts at mask column 3, and the stack array holds 255 and 200. The present code reverses all five bytes and passes all five. Both write 254 and 199 per channel to destination columns 1 and 2 of the rectangle.

The address arithmetic needs care in two spots. The mask pointer for the row now includes `p.sx` from the start, so column `i` is at `row[i * step]` for both directions, and the run begins at `ink.first * p.step_x` from there. The destination offset adds `ink.first` to `p.dst.left` before multiplying by the bytes per pixel. Those bytes still come from the storage bits, so a 15-bit destination keeps stepping by 2. The pitches stay signed and are widened through `std::ptrdiff_t` as they are now.

The per-pixel way moves into `color_masked_pixels` with its rules intact: skip a zero mask byte, skip a destination equal to the value on its colour bits, scale the weight only below full opacity, then mix. `visit_unscaled` already walks a plan row by row and supplies the destination and source coordinates, so it replaces the two hand-written loops. The channel masks come from `masks_for_bit_count` on the destination's bit count, because a free function cannot call the protected `Masks`.

What stays in `DrawColorMasked` is the decision itself: plan, cover check, locks, choice of path. I leave the lock order and the silent return on a failed lock alone, since they concern the surfaces and not the rows. The comment that refers to the per-pixel loop below it has to name the new function instead. The include list gains the headers for `std::array`, `std::ptrdiff_t` and `std::size_t`.

The one difference in memory concerns 32-bit pixels. The kernels are allowed to write anything into the top byte, which is not colour, and pixels in blank margins are now not handed to them at all. Those top bytes can therefore only be disturbed less than before. The colour bits are the same, and those are what the surface rules compare.

A test should compare each available kernel path with the reference on colour bits. Useful masks are a wholly blank one, one with a single nonzero byte in the first or last column, one with a gap in the middle, and one with no zeros. Each should run with and without horizontal flip, at opacity 255 and below it, and with a clip that cuts into the ink. Mirrored widths of 255, 256, 257 and 600 pin down the seams between pieces. Whether the byte-wise scan pays off on very wide blank rows still has to be measured.

@@ -4,6 +4,8 @@
 #include "graphics/dibx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/dibx_engine.h"
@@ -164,6 +166,95 @@
   unscaled(*this, x, y, flip_v, flip_h, src_rect, src, &alpha, source_compose(Mode::MaskedAdd, opacity, false, src));
 }
 
+namespace {
+
+// The columns of one mask row from its first to its last nonzero byte, as
+// [first, last) counted from the plan's left edge. Both are equal when the
+// row is blank.
+struct InkSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// `row` addresses the mask byte of column 0; each further column moves it by
+// `step`, which is -1 for a mirrored mask.
+InkSpan ink_span(const std::uint8_t* row, int step, int count) {
+  InkSpan ink{0, count};
+  while (ink.first < ink.last && row[ink.first * step] == 0) ++ink.first;
+  while (ink.last > ink.first && row[(ink.last - 1) * step] == 0) --ink.last;
+  return ink;
+}
+
+// Mirrored mask bytes are turned round in pieces of this many, so that a draw
+// of any width needs no heap buffer.
+constexpr int kMirrorChunk = 256;
+
+// Hands `count` pixels from `dst` on to the kernel. `mask` addresses the byte
+// of the first pixel; `job` brings the value and the opacity.
+void color_masked_run(RowFn fn, RowJob job, std::uint8_t* dst, int bytes, const std::uint8_t* mask, int step,
+                      int count) {
+  if (step > 0) {
+    job.dst = dst;
+    job.mask = mask;
+    job.count = count;
+    fn(job);
+    return;
+  }
+  // The kernel reads its mask forward. For a mask at column 9 and count = 3, `turned` holds the
+  // bytes of columns 9, 8, 7.
+  std::array<std::uint8_t, kMirrorChunk> turned;
+  job.mask = turned.data();
+  for (int done = 0; done < count; done += job.count) {
+    job.count = std::min(count - done, kMirrorChunk);
+    for (int i = 0; i < job.count; ++i) turned[static_cast<std::size_t>(i)] = mask[-(done + i)];
+    job.dst = dst + static_cast<std::ptrdiff_t>(done) * bytes;
+    fn(job);
+  }
+}
+
+// DrawColorMasked through a row kernel. Zero mask bytes change nothing, so
+// blank rows are skipped and the others are cut to their ink.
+void color_masked_rows(const TCustomDIBX& dst, std::uint8_t* dst_base, const TCustomDIBX& mask,
+                       const std::uint8_t* mask_base, const UnscaledPlan& p, RowFn fn, std::uint32_t value,
+                       int opacity) {
+  // The bytes per pixel come from the storage bits, so 15-bit destinations step 2 bytes.
+  const int bytes = dst.GetStorageBitCount() / 8, pitch = dst.GetPitch(), mpitch = mask.GetPitch();
+  const int w = p.dst.width(), h = p.dst.height();
+  RowJob job;
+  job.value = value;
+  job.opacity = opacity;
+  for (int j = 0; j < h; ++j) {
+    // With a mirrored mask, p.sx is the rightmost column and the row is read leftwards from it.
+    const std::uint8_t* mrow = mask_base + static_cast<std::ptrdiff_t>(p.sy + j * p.step_y) * mpitch + p.sx;
+    const InkSpan ink = ink_span(mrow, p.step_x, w);
+    if (ink.first == ink.last) continue;
+    std::uint8_t* drow = dst_base + static_cast<std::ptrdiff_t>(p.dst.top + j) * pitch +
+                         static_cast<std::ptrdiff_t>(p.dst.left + ink.first) * bytes;
+    color_masked_run(fn, job, drow, bytes, mrow + ink.first * p.step_x, p.step_x, ink.last - ink.first);
+  }
+}
+
+// The same draw by the plain formulas. It visits every pixel of the plan, so
+// it also checks the trimming of the kernel path.
+void color_masked_pixels(TCustomDIBX& dst, const TCustomDIBX& mask, const UnscaledPlan& p, std::uint32_t value,
+                         int opacity) {
+  const ChannelMasks k = masks_for_bit_count(dst.GetBitCount());
+  visit_unscaled(p, [&](int dx, int dy, int sx, int sy) {
+    const std::uint32_t m = mask.GetPixel(sx, sy);
+    // A mask byte of 0 leaves the pixel alone; a destination already equal to the value on its
+    // colour bits is skipped too.
+    if (m == 0) return;
+    const std::uint32_t d = dst.GetPixel(dx, dy);
+    if (ref_equal(d, value, k)) return;
+    // At full opacity the mask byte is the weight. Otherwise it is scaled: m = 200 at opacity
+    // 128 gives 25600 >> 8 = 100.
+    const std::uint32_t wgt = opacity == 255 ? m : (m * static_cast<std::uint32_t>(opacity)) >> 8;
+    dst.SetPixel(dx, dy, ref_mix(d, value, wgt, k));
+  });
+}
+
+}  // namespace
+
 void TCustomDIBX::DrawColorMasked(int x, int y, int opacity, std::uint32_t value, bool flip_v, bool flip_h,
                                   const Rect& src_rect, const TCustomDIBX& mask) {
   if (opacity <= 0) return;
@@ -177,52 +268,15 @@
   ReadLock ml(&mask);
   // A failed lock of either surface gives up silently.
   if (!dl.base() || !ml.base()) return;
-  const int w = p.dst.width(), h = p.dst.height();
   const KernelSet* ks = active_kernels();
   const RowFormat f = row_format(GetBitCount());
   // The kernel path runs only when kernels are active and the destination's bit count has a row
-  // format; otherwise the per-pixel loop below runs.
+  // format; otherwise color_masked_pixels does the work.
   if (ks && f != RowFormat::Count) {
-    const int bytes = GetStorageBitCount() / 8, pitch = GetPitch(), mpitch = mask.GetPitch();
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(w));
-    RowJob job;
-    job.value = value;
-    job.opacity = opacity;
-    job.count = w;
-    const RowFn fn = ks->get(f, RowOp::ColorMasked);
-    for (int j = 0; j < h; ++j) {
-      const std::uint8_t* mrow = ml.base() + static_cast<std::ptrdiff_t>(p.sy + j * p.step_y) * mpitch;
-      if (p.step_x > 0) {
-        job.mask = mrow + p.sx;
-      } else {
-        // With a mirrored mask, p.sx is the rightmost column. The bytes are copied reversed so the
-        // kernel can read forward: for sx = 9 and w = 3, tmp holds the mask at 9, 8, 7.
-        for (int i = 0; i < w; ++i) tmp[static_cast<std::size_t>(i)] = mrow[p.sx - i];
-        job.mask = tmp.data();
-      }
-      // The bytes per pixel come from the storage bits, so 15-bit destinations step 2 bytes.
-      job.dst = dl.base() + static_cast<std::ptrdiff_t>(p.dst.top + j) * pitch +
-                static_cast<std::ptrdiff_t>(p.dst.left) * bytes;
-      fn(job);
-    }
+    color_masked_rows(*this, dl.base(), mask, ml.base(), p, ks->get(f, RowOp::ColorMasked), value, opacity);
     return;
   }
-  const ChannelMasks k = Masks();
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const std::uint32_t m = mask.GetPixel(p.sx + i * p.step_x, p.sy + j * p.step_y);
-      // A mask byte of 0 leaves the pixel alone; a destination already equal to the value on its
-      // colour bits is skipped too.
-      if (m == 0) continue;
-      const int dx = p.dst.left + i, dy = p.dst.top + j;
-      const std::uint32_t d = GetPixel(dx, dy);
-      if (ref_equal(d, value, k)) continue;
-      // At full opacity the mask byte is the weight. Otherwise it is scaled: m = 200 at opacity
-      // 128 gives 25600 >> 8 = 100.
-      const std::uint32_t wgt = opacity == 255 ? m : (m * static_cast<std::uint32_t>(opacity)) >> 8;
-      SetPixel(dx, dy, ref_mix(d, value, wgt, k));
-    }
-  }
+  color_masked_pixels(*this, mask, p, value, opacity);
 }
 
 // --- Buffers ---------------------------------------------------------------------
